Replace puts a finished file in the place of the old one, but it returns before the new directory entry is flushed to the medium. After a power failure the old file can be back under that name, even though the caller was told that the replacement succeeded. Flush the entry as far as the file system allows, without turning a completed replacement into a reported failure.

Replace checks that no writer holds `to`, calls rename, and then sets `*error` to 0 and returns true. The rename is atomic for anyone looking at the directory, but atomic is not the same as durable: the changed directory entry may still sit only in memory when Replace returns. The CSV export and the value store both call Sync on the new file before they call Replace, so they clearly care about what survives a crash. Sync covers the file's contents, though, and not the name that rename gives it.

The remedy on POSIX systems is to open the directory that holds the target and fsync it after the rename. I want this inside Replace and not in the callers, because they work through the FileSystem interface, which has no notion of a directory, and because directory flushing is a detail of this platform. The file handle's Sync is no substitute, since it runs before the rename and concerns another object.

The main decision is what to do when the flush fails. By then the rename has happened, `from` is gone and `to` is the new file. If Replace returned false, a caller would reasonably believe that the old file is still in place and might report an error or try to clean up. Some file systems also reject fsync on a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY. Replacements there succeed today and have to keep succeeding. So the flush is best effort: its errors are dropped, and only an EINTR leads to another attempt. The cost is that Replace may now wait for the medium, which I accept for an operation that ends an export or a rewrite.

The directory has to be derived from `to`. For `data/run.bin` it is `data`. For a bare `run.bin` there is no slash, so it must be `.`, because an empty string cannot be opened. For `/run.bin` the slash is at index 0, and cutting there would also give an empty string, so that case yields `/`. With `to` as `data/run.bin`, the present code returns true right after the rename; the new code first opens `data`, fsyncs it and closes it, and then returns the same true with `*error` 0. If rename fails, for example with ENOENT because `from` is missing, Replace still returns false with that errno and no directory is touched.

A unit test cannot easily show durability, so it should pin the results around it. Replace should return true with `*error` 0 and the new contents in place, both for a path with a directory and for a bare name in the working directory. A further case is a target directory with mode 0300, run as an ordinary user, where the directory cannot be opened for reading and the replacement must still count as done.

@@ -113,6 +113,29 @@
     return held;
 }
 
+// The directory that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory entry of `path` to the medium, so that a rename survives a power failure.
+// This is best effort: some file systems refuse fsync on a directory, and a directory without read
+// permission cannot be opened here, yet the rename itself is done by then.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before the flush was complete, so it is made again.
+    }
+    ::close(fd);
+}
+
 class PosixFiles final : public FileSystem {
 public:
     std::unique_ptr<FileHandle> Open(const std::string& path, FileAccess access, int* error) override {
@@ -167,6 +190,9 @@
             *error = errno;
             return false;
         }
+        // The new file is in place from here on, so a failed flush of the directory is not reported:
+        // the caller would take it to mean that the old file is still there.
+        SyncDirectoryOf(to);
         *error = 0;
         return true;
     }
